The allocator in the C boundary tests can only be made to fail. Nothing there notices when a text writer starts to allocate on its hot path. Writing into a text whose room was made beforehand should cost a copy and nothing else, but an extra allocation per append would slip through, because the results stay correct. Please make the tests pin this down. Growing a text once and then filling it, byte by byte and in small blocks, must make no `operator new` call and must not move the block. It should also be shown that the measurement sees the library's own allocations.

This program replaces the global `operator new`, and the replacement has one switch, `gFailing`. When it is set, every call throws `std::bad_alloc`; otherwise the request goes to `malloc`. That is enough to ask whether a failure turns into a result, but it says nothing about how often the library allocates. An append that allocates needlessly while memory is available still returns null and still leaves the right bytes, so its cost stays hidden.

The hot path worth holding is appending to a text. `qel/textbuffer.h` states the bargain. A buffer grows in steps of 16 bytes, so a caller that appends in a loop is expected to size it first with `resize` or `resizeUp`. The single-byte `put` is inline and stores directly while the length is below the size. Blocks come from `malloc`, so even the growth should not pass through `operator new`. This is a performance promise, and a test file is the right place to keep it from eroding, since the writer itself needs no change from here.

I count calls in the replaced `operator new`, before the check of `gFailing`, so that refused requests count too. A small `AllocationCount` object remembers the total when it is made, and `made()` gives the difference since then. This follows the existing guard idiom and needs no resetting between tests. The counter is a plain `long`, because `gFailing` beside it is a plain `bool` and the tests here make their calls from one thread.

The obvious alternative is to run the appends under `FailingAllocations` and expect success. That would catch an allocation whose failure is reported, but not one that is caught and worked around inside, and it would not say how many there were. Timing the loop is worse still, because the figure depends on the machine and a threshold would be either loose or flaky. A count is exact and gives the same answer on every run.

A count of zero proves little if the counter never sees the library's allocations. The existing check that `sTextNew(nullptr, 16)` answers null under failing allocations gives me the control. The call can only fail there because a request reached the replaced operator and was refused, so the count around it must be above zero. I place the object directly around that call, so that the neighbouring calls cannot supply the number.

For the new case I start from a text of 16 bytes and call `resizeUp(1000)`. The growth rule rounds 1000 up to 1008, which is 63 times 16. Writing 1008 single bytes fills the room exactly, so the last `put` still finds the length at 1007, below the size. After `clear`, which only zeroes the length and position, 63 blocks of 16 bytes fill the same room through the general `put`. The length must be 1008 after each round, the size must stay 1008, and the block address taken after the growth must still hold at the end.

Suppose the block form of `put` built a temporary `std::string` from its source. A 16-byte piece does not fit the 15-character small buffer of libstdc++, so the second loop would make 63 allocations. With the present checks this goes unnoticed, since each call still returns null. With the count, `made` is 63 instead of 0 and the test fails with that number. As the header describes the buffer today, the answer is 0.

Two details keep the measurement clean. The loops only tally refused writes, and `made` is read before the first expectation, so nothing the test framework does can enter the count. The block addresses are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `unsigned char` pointers would probably print them as strings, and the buffer has no terminating NUL. The case writes through the buffer behind the handle, where the header makes its promise; it does not claim anything about the cost of the C functions around it.

@@ -1,6 +1,7 @@
 // The C boundary: what the inside throws never reaches a C caller. This
 // program's allocator can be told to fail every allocation for a while, so
-// that the C functions meet std::bad_alloc inside.
+// that the C functions meet std::bad_alloc inside. It also counts its calls,
+// so that a hot path can be held to making none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,14 @@
 
 namespace {
 bool gFailing = false;
+// Calls of operator new so far, the failing ones included.
+long gAllocations = 0;
+
+// Counts the calls of operator new since it was made.
+struct AllocationCount {
+    long made() const { return gAllocations - start; }
+    long start = gAllocations;
+};
 
 // Every allocation fails while the guard lives.
 struct FailingAllocations {
@@ -22,6 +31,7 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
+    ++gAllocations;
     if (gFailing) throw std::bad_alloc();
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
@@ -61,7 +71,10 @@
         EXPECT_EQ(r->errorCode(), QEL_ERR_OUT_OF_MEMORY);
         EXPECT_EQ(sResStrCreate("another value that needs a block of its own"), 0);
         EXPECT_EQ(sResContainerCreate(5), 0);
+        // The count sees what the library asks for, not this file alone.
+        AllocationCount count;
         EXPECT_EQ(sTextNew(nullptr, 16), nullptr);
+        EXPECT_GT(count.made(), 0);
         sMessage(1, "%s", longArg.c_str());
         sResultReportUserDefined(longArg.c_str());
         vkSetDebugging(nullptr);
@@ -72,4 +85,36 @@
     EXPECT_EQ(sTextDelete(text), 0);
 }
 
+// The hot path of a text writer: one growth up front, then appends into the
+// room it made. The block comes from malloc, so none of this may reach
+// operator new, and no append may move the block.
+TEST_F(CBoundary, AppendingIntoPreparedRoomAllocatesNothing) {
+    const std::string piece(16, 'y');
+    QelTextHandle* text = sTextNew(nullptr, 16);
+    ASSERT_NE(text, nullptr);
+    QelTextBuffer* buffer = vkTextBuffer(text);
+    ASSERT_NE(buffer, nullptr);
+    int failures = 0;
+    AllocationCount count;
+    if (buffer->resizeUp(1000)) ++failures;
+    const unsigned char* block = buffer->data();
+    for (int i = 0; i < 1008; ++i) {
+        if (buffer->put('x')) ++failures;
+    }
+    const long byBytes = buffer->length();
+    buffer->clear();
+    for (int i = 0; i < 63; ++i) {
+        if (buffer->put(piece.data(), 16)) ++failures;
+    }
+    const long made = count.made();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(failures, 0);
+    // 1000 rounded up to a multiple of 16, filled twice.
+    EXPECT_EQ(buffer->size(), 1008);
+    EXPECT_EQ(byBytes, 1008);
+    EXPECT_EQ(buffer->length(), 1008);
+    EXPECT_TRUE(buffer->data() == block);
+    EXPECT_EQ(sTextDelete(text), 0);
+}
+
 }  // namespace
